The screenshot run saves the status bar strip at a single window width, so nobody can see from the pictures how the bar copes when the window is narrower. Crowded or cut-off figures in a smaller window go unnoticed until someone resizes the application by hand.

Please have the run also produce one more PNG that shows the strip at 1300, 1000 and 700 pixels, stacked from top to bottom, with each strip captioned with the width it was really taken at. The existing pictures should keep their names, size and content.

The status bar gets one close-up. The code takes the bar from `page->statusBar()`, computes `area` from its position and height, and saves that part of the window as `status-bar.png`. The width of `area` is `window->width()` at that moment, so the picture covers whatever single width the window has then. A status bar is a row of figures that compete for horizontal space, so width is the dimension most likely to break it, and that is the one dimension these pictures do not vary.

The strip is needed several times, so I want one definition of it. I turn the computation into a local lambda, `barStrip`, which returns the grabbed pixmap, and `status-bar.png` is saved from its result. The arithmetic stays as it is: the strip starts 40 pixels above the bar and is 40 pixels taller than the bar. The lambda calls `page->statusBar()` each time instead of holding a pointer. `TermPage` keeps the bar as a replaceable member with a key beside it, so it probably rebuilds the bar when the session changes, and a pointer kept across several resizes and event loops would be a needless risk.

The resizing has to come last. If it ran straight after `status-bar.png`, the batch-send picture would be taken in a 700 pixel window unless the size were restored first. Placed after the dialog is closed and the 200 ms settle, the loop cannot affect any earlier picture. It only has to finish before `delete window`, which takes the page and the bar with it. The comment on that line warns about `bar`, which is no longer a variable in `run`, so it has to name `barStrip` instead.

For each of 1300, 1000 and 700 the loop resizes the window, keeps its height, settles for 500 ms and appends a strip. The settle gives the page time to lay out again and repaint before the grab. I start with 1300 so that the sheet carries a wide reference above the narrow ones. The panel and its animation lie in `TermPage`, whose `kPanelAnimationMs` is 200, so 500 ms should also cover a panel movement if a resize triggers one.

One file per width would be less code, but the point is comparison, and strips stacked with their left edges aligned show at a glance which figure moves or disappears. `QPainter` is already included, so composing a sheet needs little more. `stackStrips` makes the sheet as wide as the widest strip and gives each strip a caption row of 24 pixels. The background is dark grey, so that the right end of a narrower strip can be told from the empty sheet beside it.

With the example in the comment, a bar 30 high at 670, the present lines give one strip from 630 to 700, which is 70 high. If the bar keeps that height at all three widths, each row on the sheet takes 24 plus 70, that is 94 pixels. The rows then start at 0, 94 and 188, and the sheet is 1300 by 282. The captions read "1300 px", "1000 px" and "700 px".

Two details need care. A layout minimum could stop the window from shrinking as far as asked, so the caption comes from the strip's own width and not from the requested number; a clamped window is then labelled truthfully. The other is a scaled display: a grabbed pixmap has more device pixels than logical ones. The sizes are therefore divided by the device pixel ratio, and the sheet is created with the same ratio. At a ratio of 2, the sheet above has 2600 by 564 device pixels, while the captions still give the logical widths.

I also end the painter explicitly before returning the sheet, because a pixmap should not be moved or copied while a painter is active on it. A check of the result should pin down that the sheet holds three captioned rows in the order 1300, 1000, 700, that each caption matches its strip's logical width, and that `status-bar.png` and `all-code-send.png` keep their dimensions.

@@ -15,7 +15,9 @@
 #include "view/common/widget/NewFeaturesCarousel.h"
 
 #include <QDir>
+#include <QList>
 #include <QPainter>
+#include <QPixmap>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -24,8 +26,36 @@
 
 namespace {
 
+// Stacks the strips from top to bottom on one sheet, each under a caption with its width.
+QPixmap stackStrips(const QList<QPixmap> &strips) {
+    constexpr int captionHeight = 24;
+    const qreal ratio = strips.front().devicePixelRatio();
+    QSize size(0, 0);
+    for (const QPixmap &strip : strips) {
+        const QSize part = strip.size() / ratio;
+        size = QSize(qMax(size.width(), part.width()), size.height() + captionHeight + part.height());
+    }
+    QPixmap sheet(size * ratio);
+    sheet.setDevicePixelRatio(ratio);
+    // The grey shows where a strip narrower than the sheet ends.
+    sheet.fill(Qt::darkGray);
+    QPainter painter(&sheet);
+    painter.setPen(Qt::white);
+    int y = 0;
+    for (const QPixmap &strip : strips) {
+        const QSize part = strip.size() / ratio;
+        painter.drawText(QRect(0, y, size.width(), captionHeight), Qt::AlignVCenter,
+                         QStringLiteral("%1 px").arg(part.width()));
+        painter.drawPixmap(0, y + captionHeight, strip);
+        y += captionHeight + part.height();
+    }
+    painter.end();
+    return sheet;
+}
+
 // Opens one session to a loopback sshd on a terminal page, waits for the monitor figures and saves
-// the page, a strip around the status bar and the batch-send window. The host is stored before the
+// the page, a strip around the status bar, the batch-send window and, on one sheet, the strip again
+// at several window widths. The host is stored before the
 // session is created from it, and the window is already shown by then. All pictures are grabbed
 // from the same window, so whatever covers it is dismissed before the next grab. The session
 // pointer held by run is what the wait reads its figures from.
@@ -82,12 +112,15 @@
         }
         settleFor(500);
         window->grab().save(QDir(outDir).filePath("status-bar-page.png"));
-        QWidget *bar = page->statusBar();
         // The bar's position is mapped into the window, since the grab uses window coordinates.
         // The strip starts 40 pixels higher and is 40 taller, so it ends at the bar's lower edge:
         // a bar 30 high at 670 gives a strip from 630 to 700.
-        const QRect area(0, bar->mapTo(window, QPoint()).y() - 40, window->width(), bar->height() + 40);
-        window->grab(area).save(QDir(outDir).filePath("status-bar.png"));
+        const auto barStrip = [&] {
+            const QWidget *bar = page->statusBar();
+            const QRect area(0, bar->mapTo(window, QPoint()).y() - 40, window->width(), bar->height() + 40);
+            return window->grab(area);
+        };
+        barStrip().save(QDir(outDir).filePath("status-bar.png"));
         // The batch-send window, as its button opens it.
         QDialog *send = showNewDialog(false, new AllCodeSend, AllCodeSend::kWidth, AllCodeSend::kHeight);
         settleFor(500);
@@ -97,7 +130,15 @@
             send->close();
         }
         settleFor(200);
-        // Takes the page and its status bar with it, so bar must not be used after this.
+        // Last, as it changes the window's size, which the pictures above must not see.
+        QList<QPixmap> strips;
+        for (const int width : {1300, 1000, 700}) {
+            window->resize(width, window->height());
+            settleFor(500);
+            strips.append(barStrip());
+        }
+        stackStrips(strips).save(QDir(outDir).filePath("status-bar-widths.png"));
+        // Takes the page and its status bar with it, so barStrip must not be called after this.
         delete window;
         TearDown();
     }
